The faults of the first simulated module are fixed when the simulator starts. While it runs, standard input can only take that module off the line or replace it, so trying a client against a bad CRC and then against slow bytes means a restart, which closes the port under the client. Let a `fault` command give the first module a silent, bad-crc, sensor-error, slow, split, noise-before or noise-after fault on top of those it has, and let `fault none` clear them, including the silence left by `remove`. Malformed input should change nothing and explain the syntax.

`HandleCommand` lowers a line from standard input and compares it with a fixed set of commands. What it offers for misbehaviour is narrow: `remove` silences the first module, and `next forget NAME` puts on a new one that does not store writes to one register. A line such as `fault bad-crc` matches no branch today, so it ends in the final `else`, which prints the list of commands and leaves the module as it was.

The model itself can do much more. `ModuleFaults` has fields for a bad CRC, noise before and after a frame, a split frame, slow bytes and an unreadable sensor, and `SimOptions` carries one such struct for the first module. These are therefore start-up choices. Someone who wants to watch one client session meet a good reply, then a broken one, then a good one again has to stop the simulator in between, and with it goes the device the client has open.

The model hands out a mutable reference through `Faults()`, and `RemoveModule` already relies on that by setting `silent` on a running model. So the missing piece is only a way from a typed line to those fields. I put that into a free function, `SetFault`, in the anonymous namespace. It takes the `ModuleFaults` and the text after the command word, and returns whether it could carry the text out. As it needs nothing else from the simulator, the class declaration stays as it is.

I considered extending `next` instead, for example with `next slow 20`, because it already accepts one kind of fault. That would put a different module on the line, with a new ID and the registers from the options, when the point is to see the same module start to misbehave. A separate command keeps the module and its registers and alters just its faults.

Each call adds one fault to those already there. Combinations such as slow bytes with a bad CRC are worth testing, and a command that replaced the whole set would make them impossible to reach from standard input. Giving the same fault again with another value overwrites the value. To start afresh there is `fault none`, which assigns a default `ModuleFaults`, so the gap before trailing noise returns to its default as well.

Clearing the whole struct has two consequences that I accept on purpose. A module silenced by `remove` is heard again after `fault none`, because `remove` is nothing more than the `silent` flag. That is useful: the same module can be plugged back in, whereas `next` brings a different one. The list of registers that forget their writes is emptied too, so a module put on with `next forget offset` stores its offset from then on. The comment above `RemoveModule` says the fault stays until `NextModule` runs, which stops being true, so I correct it.

The comment above `NextModule` deserves a word too. The replacement starts from the options, and that covers its faults: anything set by the new command belongs to the module that leaves. This is the sensible reading of putting a new module on the line, but a user might expect a fault to persist, so I say it where the function is described.

Numbers need limits. A silence is accepted from 1 to 10000 ms. The value goes between bytes or pieces of a reply, and the module's next reply has to wait until the present one is out, so an accidental `fault slow 200000` would block a seven-byte reply for twenty minutes. Zero is refused rather than taken as a way to switch a fault off, since `none` already does that job and a second, quieter way would only blur the syntax.

The split position is limited to 1 to 4 bytes. The shortest reply is an exception, which consists of address, function, code and two CRC bytes, so a cut after at most four bytes falls inside any reply. A larger position would leave some replies whole, and the user would wonder why the fault does not show. How the model treats a position past the end of a frame would have to be checked in its own code, and this limit means that the command does not depend on it.

Noise is written as hex bytes separated by spaces. `GetByteArrForHexString` already does that parsing and returns `nullopt` for a piece that is empty or not a hex byte. Since it splits at each delimiter, two spaces in a row would produce an empty piece and a refusal. I therefore call `simplified()` on the text first, which also lets `SetFault` split at single spaces. For `noise-after` the silence comes before the bytes, because otherwise a number such as 50 could be read as one more byte.

Two inputs show the difference. With `fault split 3 50`, the present lines print the command list. The new ones set `splitAt` to 3 and `splitGapMs` to 50, say that the fault is set on the station, and print the status. With `fault split 9 50`, position 9 is above the limit, so `SetFault` returns false before it has assigned either field, and the user gets the syntax with its limits. In every branch the values are checked before anything is assigned, so a refused command leaves no half-set fault behind.

I leave `tx_` and `rxFrame_` alone, unlike `RemoveModule`, which clears both. A fault is a change in how the module behaves from now on, not a cable pulled out, and other modules may have bytes in the same queue. A reply already queued therefore goes out in the shape it was given, and a request still being received meets the new faults when it is handed to the model. Someone who wants the line to fall quiet at once still has `remove`.

With several modules on the line the command acts on the first one, as `remove` and `next` do. Choosing another station would need a selector, and it would then be odd for just one of the three commands to have it. The message names the station address, so it is clear which module was changed. The list of commands in the last `else` gains both forms, because that text is where a user learns what can be typed. The header `<optional>` comes in for the number parser's return type.

A test would probably drive the simulator through its standard input with a client on the port. It should pin down that `fault bad-crc` followed by a read gives a reply whose CRC fails, and that `fault none` followed by the same read gives a valid one. It should also check that a second fault keeps the first, that `remove` and then `fault none` lets the module answer again, and that `fault`, `fault slow 0` and `fault split 9 50` leave the behaviour unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "module/register_map.h"
 #include "rtu/frame_helpers.h"
@@ -83,6 +84,81 @@
     if (f.sensorError)
         faults << "sensor error";
     return faults;
+}
+
+// The longest silence the fault command takes. A module's next reply waits until the one before is
+// out, so a slip such as 200000 ms between bytes would block it for many minutes.
+constexpr std::uint32_t kMaxFaultGapMs = 10000;
+
+// The shortest reply, an exception, has five bytes: a cut after at most four falls inside any
+// reply.
+constexpr std::uint32_t kMaxSplitAt = 4;
+
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<std::uint32_t> NumberUpTo(const QString& text, std::uint32_t max) {
+    bool ok = false;
+    const std::uint32_t v = text.toUInt(&ok);
+    if (!ok || v < 1 || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Carries out what follows "fault" on standard input, in lower case and with single spaces: adds
+// one fault to those already set, or clears them all for "none", the silence of RemoveModule and
+// the forgotten writes of NextModule included. False, with the faults untouched, when the text is
+// not understood or a value is out of range.
+bool SetFault(ModuleFaults& faults, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString& name = words.first();
+    if (words.size() == 1) {
+        if (name == "none")
+            faults = ModuleFaults{};
+        else if (name == "silent")
+            faults.silent = true;
+        else if (name == "bad-crc")
+            faults.badCrc = true;
+        else if (name == "sensor-error")
+            faults.sensorError = true;
+        else
+            return false;
+        return true;
+    }
+    if (name == "slow" && words.size() == 2) {
+        const auto gap = NumberUpTo(words[1], kMaxFaultGapMs);
+        if (!gap)
+            return false;
+        faults.slowByteGapMs = *gap;
+        return true;
+    }
+    if (name == "split" && words.size() == 3) {
+        const auto at = NumberUpTo(words[1], kMaxSplitAt);
+        const auto gap = NumberUpTo(words[2], kMaxFaultGapMs);
+        if (!at || !gap)
+            return false;
+        faults.splitAt = *at;
+        faults.splitGapMs = *gap;
+        return true;
+    }
+    if (name == "noise-before") {
+        const auto noise =
+            GetByteArrForHexString(text.section(QLatin1Char(' '), 1), QStringLiteral(" "));
+        if (!noise)
+            return false;
+        faults.noiseBefore = *noise;
+        return true;
+    }
+    // The silence comes first, as a number after the bytes could be taken for one more of them.
+    if (name == "noise-after" && words.size() >= 3) {
+        const auto gap = NumberUpTo(words[1], kMaxFaultGapMs);
+        const auto noise =
+            GetByteArrForHexString(text.section(QLatin1Char(' '), 2), QStringLiteral(" "));
+        if (!gap || !noise)
+            return false;
+        faults.noiseAfterGapMs = *gap;
+        faults.noiseAfter = *noise;
+        return true;
+    }
+    return false;
 }
 
 // Four hex digits with leading zeros, so 0x2A is shown as 002A.
@@ -475,7 +551,7 @@
 
 // The whole line is lowered, so a register name reaches NextModule in lower case. "next forget
 // offset" passes on "offset"; a bare "next" is shorter than the five characters cut off and passes
-// on an empty name.
+// on an empty name. What follows "fault" goes to SetFault with its spaces reduced to single ones.
 void PtySimulator::HandleCommand(const QString& command) {
     const QString c = command.toLower();
     if (c.isEmpty())
@@ -487,6 +563,22 @@
     } else if (c == "next" || c.startsWith(QLatin1String("next "))) {
         // "next forget offset": the name after "forget".
         NextModule(c.mid(5).trimmed().remove(QRegularExpression(QStringLiteral("^forget\\s+"))));
+    } else if (c == "fault" || c.startsWith(QLatin1String("fault "))) {
+        // For the first module, like remove and next. A reply already queued goes out as it is.
+        const QString text = c.mid(6).simplified();
+        if (SetFault(model_.Faults(), text)) {
+            Say(text == "none"
+                    ? QStringLiteral("station %1: faults cleared").arg(model_.Address())
+                    : QStringLiteral("station %1: fault set: %2").arg(model_.Address()).arg(text));
+            PrintStatus();
+        } else {
+            Say(QStringLiteral("no fault set: after fault comes none, silent, bad-crc, "
+                               "sensor-error, slow MS, split BYTES MS, noise-before HEX or "
+                               "noise-after MS HEX, with BYTES 1 to %1, MS 1 to %2 and HEX "
+                               "like 00 FF")
+                    .arg(kMaxSplitAt)
+                    .arg(kMaxFaultGapMs));
+        }
     } else if (c == "status" || c == "s") {
         PrintStatus();
     } else if (c == "quit" || c == "q" || c == "exit") {
@@ -495,7 +587,8 @@
         Say(
             QStringLiteral("commands: power (switch the module off and on), remove (take it off "
                            "the line), next [forget NAME] (put a new module on the line, one "
-                           "that does not store writes to NAME), status, quit"));
+                           "that does not store writes to NAME), fault KIND [VALUES] (give the "
+                           "module a fault), fault none (clear its faults), status, quit"));
     }
 }
 
@@ -511,7 +604,8 @@
 }
 
 // Takes off the first module only; the others go on answering. The fault stays set until
-// NextModule puts a new model in its place.
+// NextModule puts a new model in its place, or until "fault none" clears it, which puts the same
+// module back on the line.
 void PtySimulator::RemoveModule() {
     tx_.clear();
     rxFrame_.clear();
@@ -521,7 +615,8 @@
 }
 
 // Replaces the first module. It starts from the options, so nothing written to the one before is
-// carried over, but the codes come from model_, where TakeStoredCodes may have put other ones.
+// carried over, nor a fault set by command, but the codes come from model_, where TakeStoredCodes
+// may have put other ones.
 void PtySimulator::NextModule(const QString& forget) {
     tx_.clear();
     rxFrame_.clear();
